When opening a GBK/UTF-8 conversion fails, the error always claims that the platform has no such conversion, even if the process is merely out of memory or file descriptors. A failure during conversion says only "Text conversion failed". Both errors should give the real cause and the direction, and the second also how far it got. Exception type, missing-conversion text and converted results stay the same.

The Converter constructor compares the result of iconv_open with the invalid descriptor and throws "No conversion from ... to ..." without looking at errno. That statement is true only for EINVAL, which iconv_open sets when the pair of encodings is not supported. POSIX also lets it fail with EMFILE, ENFILE or ENOMEM, and then the message sends the reader looking for a missing GBK module that is in fact installed. In convert, any errno other than EILSEQ and EINVAL ends in "Text conversion failed", which drops the error code, the direction and the position, although all three are known or easily kept at that point.

I keep std::runtime_error in both places, because that is the type the header promises for a platform without the conversion. For EINVAL the constructor keeps its present wording exactly. Other codes get a separate message that ends with the text of std::generic_category for that code. Throwing std::system_error would also satisfy a handler for std::runtime_error, but it always appends the standard text, and for E2BIG that text is "Argument list too long", which is misleading here. E2BIG from iconv means that the output buffer, sized from maxGrowth, has no room left, so I word that case myself.

The converter has to remember its two encoding names for the later message. I store the two pointers rather than a composed std::string: a string member could throw while being built after iconv_open has succeeded, and the descriptor would then leak because the destructor does not run. The pointers are safe as long as the names outlive the converter, which holds for string literals. I also copy errno into a local variable before building any message, since string allocation may change it. The choice between fallback and substitute then uses the same saved value.

Take a UTF-8 to GBK conversion opened when the process has no free file descriptor, so that errno is EMFILE. Today the exception reads "No conversion from UTF-8 to GBK"; afterwards it reads "Cannot open the conversion from UTF-8 to GBK: " followed by the system's text for EMFILE. For the second failure, take a ten-byte GBK text where iconv stops with E2BIG and inLeft is 6. Today the message is "Text conversion failed"; afterwards it is "Text conversion from GBK to UTF-8 failed after 4 of 10 bytes: more output than expected". The count is text.size() minus inLeft, so it also includes bytes that a substitution took earlier.

Sequences that raise EILSEQ or EINVAL during conversion are still replaced and never reach the new message. The existing expectations, such as "z\xE4\xB8" becoming "z?" and "ok\xD6" ending in U+FFFD, pin that down and must keep passing. The failure messages are hard to provoke through utf8ToGbk and gbkToUtf8 in a portable test. If one is wanted, lowering the process's descriptor limit might trigger the opening failure, but whether it does depends on how the platform loads its conversions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace rfid {
@@ -60,9 +61,14 @@
 // One conversion descriptor for the length of a call.
 class Converter {
  public:
-  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+  // The names of the encodings must outlive the converter.
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("No conversion from ") + from + " to " + to);
+      const int error = errno;  // building the message may change errno
+      // EINVAL: the platform lacks the conversion; any other error: it could not be opened now.
+      if (error == EINVAL) throw std::runtime_error("No conversion " + direction());
+      throw std::runtime_error("Cannot open the conversion " + direction() + ": " +
+                               std::generic_category().message(error));
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -83,11 +89,17 @@
     std::size_t toLeft = out.size();
     while (inLeft > 0) {
       if (iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-      if (errno != EILSEQ && errno != EINVAL) {
-        throw std::runtime_error("Text conversion failed");
+      const int error = errno;
+      if (error != EILSEQ && error != EINVAL) {
+        // E2BIG: the output outgrew maxGrowth; the system's own text for it speaks of arguments.
+        const std::string reason = error == E2BIG ? std::string("more output than expected")
+                                                  : std::generic_category().message(error);
+        throw std::runtime_error("Text conversion " + direction() + " failed after " +
+                                 std::to_string(text.size() - inLeft) + " of " +
+                                 std::to_string(text.size()) + " bytes: " + reason);
       }
       // EILSEQ: a sequence the conversion does not hold; EINVAL: an incomplete one at the end.
-      const Substitution instead = errno == EINVAL ? Substitution{inLeft, std::string(fallback)}
+      const Substitution instead = error == EINVAL ? Substitution{inLeft, std::string(fallback)}
                                                    : substitute(std::string_view(in, inLeft));
       instead.text.copy(to, instead.text.size());
       to += instead.text.size();
@@ -100,7 +112,12 @@
   }
 
  private:
+  // The two encodings, as the error messages name them.
+  std::string direction() const { return std::string("from ") + from_ + " to " + to_; }
+
   iconv_t cd_;
+  const char *to_;
+  const char *from_;
 };
 
 // The bytes that one character takes at the start of a UTF-8 text: its lead byte and the
